When `FindAttrs` is asked for several attributes of one node, it should give the first attribute of each requested name. That fails today if a name is requested twice: the second slot stays null or, when the node repeats the attribute, may hold the later one, and the outcome depends on how many names the call passes. Calls with more than 64 names also compare an attribute with names that cannot match, and they read the whole list even when nothing is left to find. Repeated names should get the same first attribute, and large requests should avoid that wasted work. Results for distinct names must not change.

The declared contract of `FindAttrs` is that each requested name gets its first attribute, or null where there is none, found in one pass over the list. I compare the two search loops with that contract. Both hold to it while the requested names are distinct. Neither holds to it when a name occurs twice in the request, and the two loops fail in different ways.

In the prepared overload, `left` has one bit per slot that is still missing. An attribute is tried against the names under its first byte, and the first match sets `aFound[i]`, clears bit `i` and then hits `break`. If the same name also stands at a higher index, that slot's bit stays set. The next attribute of the same name then no longer sees the first slot and lands in the second one.

In the plain pass for more than 64 names, the inner loop always restarts at index 0 and breaks at the first equal name. The null check there only keeps a later attribute from overwriting the earlier one. A second slot with the same name is never reached, so it stays null whatever the node contains.

Take a node with the attributes `id="1"` and `id="2"`, in that order, and a request for `"id"`, `"id"`. Today the first slot gets the attribute with value 1 and the second slot gets the one with value 2. If the request is padded with other distinct names to 70 entries and the second `"id"` is at index 69, slot 0 still gets value 1 but slot 69 is null. With the new code, both slots get the attribute with value 1 in both requests.

The second problem is the cost of the plain pass. It compares an attribute with the names in order until one matches, so ten attributes that match none of 100 names cost 1000 name comparisons. It also has no stop condition besides the end of the list, so it keeps reading after the last slot is filled. The prepared overload already avoids both costs by choosing names by first byte and by watching `left`.

For the prepared overload, the fix is to drop the `break`. The loop then goes on through the remaining candidate bits, and each slot whose name equals the attribute's name gets the attribute and loses its bit. The price is a few more comparisons after a match, limited to missing names with the same first byte. `Equals` rejects most of those quickly, because it usually checks the size first. I accept that price, since the table type has nowhere to record that its names are distinct.

For larger requests, I consider cutting the names into groups of 64 and running the prepared overload once per group. That would be short, but it walks the attribute list once for each group, which goes against the promise of one pass. Raising the limit of 64 is no option either, because the table keeps one bit per name in a 64-bit word.

So I add a small helper class, `TMissingNames`, which keeps the name indexes in chains, one chain per first byte. `Take` follows the chain of the attribute's first byte, fills the slot of each equal name and unlinks that name. Because a name leaves its chain once it is found, a later attribute of the same name cannot overwrite the slot, and the first attribute wins without a null check. A repeated name simply stands in the chain twice, and both entries are filled by the same attribute.

The helper also counts the names still missing, and the walk stops when that count reaches zero. Within a chain the names come in reverse order of the request, because each one is pushed at the front. That has no effect on the result, since `Take` examines the whole chain. If all the names begin with the same byte, they share one chain, so an attribute with that first byte is still compared with every missing name. Names with varied first bytes gain the most.

The chains need a vector with one element per name, so a large request now allocates memory, which the plain pass does not do. I clear the slots before building the helper, and I return early when `firstAttr` is null, so a node without attributes costs no allocation. Requests that fit the table still use the fixed-size `TXmlAttrNames` and allocate nothing.

The empty name needs care, because it has no byte at index 0 to read. The table files it under NUL, and the new chains have to do the same. `FindAttr` currently handles it with a loop of its own. I put the rule in a small function, `FirstByte`, with one overload for a `std::string_view` and one for a `TXmlString`, which always ends with a NUL. `FindAttr` then needs a single loop: for an empty name the byte is NUL, and `Equals` with an empty text is true exactly when the attribute's name is empty. Its results stay the same, and the three searches share one rule.

The names and the slots may also differ in number. Today the table is chosen by `aNames.size()`, although only the smaller of the two counts can be filled. I compute that `count` first, clear the slots beyond it and choose the method by `count`. A request with 70 names but only 10 slots therefore uses the table, and with distinct names it gives what it gives today. Names without a slot remain ignored.

For callers, the visible difference is limited to requests that repeat a name. The object reader in the generator passes its names as `kObjectAttrs`. Those names are probably distinct, in which case nothing changes for it, but a quick look at that list is worthwhile. The signatures stay as they are, and a missing attribute still gives null.

Tests should request `"id"` twice from a node with two `id` attributes and expect the first one in both slots, once with two names, once through a prepared `TXmlAttrNames` and once with more than 64 names. A large request with distinct names should still find the first of several equal attributes. I would also cover an empty name in `FindAttr` and in a large request, a slot span longer than the names, one shorter than the names, and a node without attributes. The early stop changes only the amount of work, so a functional test cannot observe it.

@@ -5,11 +5,21 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <span>
+#include <vector>
 
 #include "core/XmlConvertError.h"
 #include "core/XmlNode.h"
 
 namespace {
+
+// The byte by which the attribute searches tell names apart before they compare them whole: the
+// first one, or NUL for an empty text, as in TXmlAttrNames.
+unsigned char FirstByte(std::string_view aText) noexcept {
+  return static_cast<unsigned char>(aText.empty() ? '\0' : aText[0]);
+}
+// Every TXmlString ends with a NUL, so an empty one has a byte to read too.
+unsigned char FirstByte(const TXmlString& aText) noexcept { return static_cast<unsigned char>(aText.data()[0]); }
 
 // A whole text as a signed 32-bit decimal number: an optional sign and digits,
 // nothing else, within range.
@@ -64,20 +74,53 @@
   return true;
 }
 
+// The names of a FindAttrs call that have no attribute yet, for more names than a TXmlAttrNames
+// takes: chains of name indexes, one chain for each first byte. A name leaves its chain when its
+// first attribute is found.
+class TMissingNames {
+ public:
+  explicit TMissingNames(std::span<const std::string_view> aNames)
+      : names_(aNames), next_(aNames.size()), left_(aNames.size()) {
+    first_.fill(kEnd);
+    for (std::size_t i = 0; i < aNames.size(); ++i) {
+      std::size_t& first = first_[FirstByte(aNames[i])];
+      next_[i] = first;
+      first = i;
+    }
+  }
+  bool empty() const noexcept { return left_ == 0; }
+  // Puts aAttr in the slot of each missing name that equals its name. A name asked for twice
+  // stands in the chain twice, so both of its slots are filled.
+  void Take(const TmyXmlAttrNode* aAttr, std::span<const TmyXmlAttrNode*> aFound) noexcept {
+    std::size_t* link = &first_[FirstByte(aAttr->name)];
+    while (*link != kEnd) {
+      const std::size_t i = *link;
+      if (aAttr->name.Equals(names_[i])) {
+        aFound[i] = aAttr;
+        *link = next_[i];
+        --left_;
+      } else {
+        link = &next_[i];
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
+  std::span<const std::string_view> names_;
+  std::vector<std::size_t> next_;
+  std::size_t left_;
+  std::array<std::size_t, 256> first_;
+};
+
 }  // namespace
 
 TmyXmlAttrNode* TmyXmlNode::FindAttr(std::string_view aName) const {
-  // An empty name has no byte to read at aName[0], so it is matched by emptiness alone.
-  if (aName.empty()) {
-    for (TmyXmlAttrNode* a = firstAttr; a != nullptr; a = a->next)
-      if (a->name.empty()) return a;
-    return nullptr;
-  }
-  // Most names differ in their first byte: that byte (every text ends with a
-  // NUL, so an empty name has one too) is compared before the whole name.
-  const char first = aName[0];
+  // Most names differ in their first byte: that byte (NUL for an empty name) is
+  // compared before the whole name.
+  const unsigned char first = FirstByte(aName);
   for (TmyXmlAttrNode* a = firstAttr; a != nullptr; a = a->next)
-    if (a->name.data()[0] == first && a->name.Equals(aName)) return a;
+    if (FirstByte(a->name) == first && a->name.Equals(aName)) return a;
   return nullptr;
 }
 
@@ -156,27 +199,21 @@
 }
 
 void TmyXmlNode::FindAttrs(std::span<const std::string_view> aNames, std::span<const TmyXmlAttrNode*> aFound) const {
-  // Up to 64 names, a table is built for this call and the prepared overload does the search; any
-  // slots beyond the names are cleared. Above 64 names, a plain pass compares each attribute with
-  // each name.
-  if (aNames.size() <= TXmlAttrNames::kMaxNames) {
-    FindAttrs(TXmlAttrNames(aNames), aFound.first(std::min(aNames.size(), aFound.size())));
-    std::fill(aFound.begin() + static_cast<std::ptrdiff_t>(std::min(aNames.size(), aFound.size())), aFound.end(),
-              nullptr);
+  // Names without a slot are not searched for, and slots without a name are cleared.
+  const std::size_t count = std::min(aNames.size(), aFound.size());
+  std::fill(aFound.begin() + static_cast<std::ptrdiff_t>(count), aFound.end(), nullptr);
+  const auto names = aNames.first(count);
+  const auto found = aFound.first(count);
+  // Up to 64 names, a table is built for this call and the prepared overload does the search.
+  if (count <= TXmlAttrNames::kMaxNames) {
+    FindAttrs(TXmlAttrNames(names), found);
     return;
   }
-  std::fill(aFound.begin(), aFound.end(), nullptr);
-  const std::size_t count = std::min(aNames.size(), aFound.size());
-  for (const TmyXmlAttrNode* a = firstAttr; a != nullptr; a = a->next) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (a->name == aNames[i]) {
-        // The null check keeps the first attribute of each name; a later attribute with the same
-        // name is ignored.
-        if (aFound[i] == nullptr) aFound[i] = a;
-        break;
-      }
-    }
-  }
+  std::fill(found.begin(), found.end(), nullptr);
+  // The chains take memory from the heap: a node without attributes does not need them.
+  if (firstAttr == nullptr) return;
+  TMissingNames missing(names);
+  for (const TmyXmlAttrNode* a = firstAttr; a != nullptr && !missing.empty(); a = a->next) missing.Take(a, found);
 }
 
 void TmyXmlNode::FindAttrs(const TXmlAttrNames& aNames, std::span<const TmyXmlAttrNode*> aFound) const {
@@ -188,13 +225,13 @@
     // Only the names that start with the attribute's first byte (NUL for an empty name) and are
     // still missing are tried; m &= m - 1 drops the lowest bit. Example: for names "id", "name"
     // and "index", byFirst_['i'] is 0b101, so attribute "index" is tested against "id" and then
-    // "index".
-    for (std::uint64_t m = aNames.byFirst_[static_cast<unsigned char>(a->name.data()[0])] & left; m != 0; m &= m - 1) {
+    // "index". The loop goes on after a match: a name that stands in the table twice gets the
+    // attribute in both of its slots.
+    for (std::uint64_t m = aNames.byFirst_[FirstByte(a->name)] & left; m != 0; m &= m - 1) {
       const auto i = static_cast<std::size_t>(std::countr_zero(m));
       if (a->name.Equals(aNames.names_[i])) {
         aFound[i] = a;
         left &= ~(std::uint64_t{1} << i);
-        break;
       }
     }
   }
